The host call benchmarks have a stated goal: a script's host call costs at most 3 times a bare C call. The report never shows that ratio. A reader has to run both benchmarks and divide their times by hand, and has to do the same against the prelude-shaped floor to see the plugin's own share. Each benchmark should report its cost per call relative to the bare call. The plugin's method call and number read benchmarks should also report it relative to the matching floor. The ratios should appear even when a single benchmark is run alone.

The comment at the top of the file sets a target: the host call may cost at most 3 times the bare call. It then tells the reader to compare the time per call of two benchmarks. The code stops short of that comparison. `BM_BareCFunctionFromLua`, `PreludeShapeLoop` and `RunLoop` each call `SetItemsProcessed` with `state.iterations() * kCallsPerRun`, so the report holds a rate for each benchmark and nothing that relates two of them.

Each loop does know its own number of calls. What it lacks is a divisor. The library runs the benchmarks one after another and may be told to run just one, so a benchmark cannot rely on another having run before it. If I filtered the run down to `BM_HostMethodCallFromScript`, there would be no bare figure at all, and the goal could not be judged from that output.

So the divisor has to be something a benchmark can obtain for itself. The simplest honest source is the same Lua loop that the bare benchmark runs, timed a fixed number of times outside the library's measurement. I want it to be literally the same code, because a second copy of the loop could drift away from the benchmark. The bare loop therefore becomes a function, `BareLoop`, that takes a pointer to the benchmark state. With a state, the library decides how often the loop runs; with a null pointer, the function runs a fixed reference measurement.

That choice lives in one template, `TimeRuns`, which takes the pointer and a callable for one run. In the reference case it makes 5 warm-up runs and then times 50 more, which is 5,000,000 calls. The warm-up matters because LuaJIT needs some runs to record and compile its traces, and that cost should not land in the divisor. In the benchmark case it iterates over the state as the loops do now and sets the same items processed value, so the existing rate keeps its meaning.

I considered letting the library compute the ratio with a rate counter combined with its invert flag, since it already knows the elapsed CPU time. As far as I know, the console reporter prints such a counter with a seconds unit, and a ratio labelled as seconds would mislead. It would also put the library's clock on one side of the division and mine on the other. Reading `std::clock` around both kinds of loop gives a plain number with no unit and the same clock on both sides.

`std::clock` counts CPU time for the whole process, whereas the library's CPU column normally covers the benchmark's thread. The loops here run on the calling thread, so the two should agree closely. If the plugin keeps busy threads of its own, their time would count towards a plugin benchmark's ratio; whether it does still has to be checked. I prefer CPU time to wall time because a preempted run would otherwise distort the ratio.

Here is an example with made-up timings. Suppose a bare run of 100,000 calls takes 3 ms and a host call run takes 8 ms. Today the report shows about 33.3 million items per second for one benchmark and 12.5 million for the other, and the reader divides them. With the counter, the 50 reference runs take 0.15 s, which is 30 ns per call. One hundred benchmark iterations take 0.8 s, which is 80 ns per call. `x_bare` then reads about 2.67, which is visibly under 3.

The second comparison is the floor. `TimePreludeShape` takes over the body of `PreludeShapeLoop` and evaluates any call expression in the prelude's shape, so it can produce a divisor for whichever expression a plugin benchmark uses. If the floor in the example above costs 60 ns per call, `x_floor` reads about 1.33, so roughly a third on top of the floor is the work of the plugin and the host.

To keep the two sides matched, the plugin benchmarks that sum a number pass only the expression, such as `nc(o, 'Get', i, 2)`, to a helper named `RunSumLoop`. The helper builds the script body from that expression and asks for the floor of the very same string. Passing the body and the floor expression separately would allow somebody to change one and forget the other. Both loops provide `nc`, `o`, `i` and `s` under those names, so the expression means the same in each.

The two 3-vector benchmarks get `x_bare` but no `x_floor`. Their bodies are `x = o.value` and `o.value = v`, and the prelude-shaped loop only sums numbers that the bare function answers. A floor for a fresh vector or for a write would need a different shape, and dividing by the number floor would give a figure that looks precise but compares unlike things. They keep calling `RunLoop` directly.

Another subtlety is the time limit. Most plugin benchmarks pass 10 as the limit, while the floor runs in plain LuaJIT without one. The limit's cost therefore shows up in `x_floor`, which suits this purpose because the limit is part of what the plugin adds. It has to be written next to the helper, though, or somebody will look for that cost in the wrong place.

The divisors are computed at first need and then kept for the life of the process. The library usually calls a benchmark function several times while it searches for an iteration count, so timing the reference on each call would be wasteful. A fixed divisor also makes the ratios within one report comparable with one another. The floors are kept by expression. The reference runs take place after the benchmark's own loop has ended, so they fall outside the time that the library reports, though they do lengthen the whole run a little.

The bare benchmark reports `x_bare` as well, which may look pointless but gives a cheap check on the divisor. It should be near 1. If the machine was disturbed while the reference was being timed, this value moves away from 1 and warns the reader not to trust the other ratios. Failure handling stays as it is: a failing Lua call or a non-zero thread result still throws the same `std::runtime_error` from inside the run, now in a lambda.

There is no exact value to assert here, so checking means reading a report. Running `BM_HostMethodCallFromScript` alone should print both counters. The bare benchmark should show `x_bare` near 1, and the vector benchmarks should show `x_bare` without `x_floor`. Dividing the reported rates by hand should come close to the printed ratio. The comment at the top also has to change, because the goal can now be read from a single counter.

@@ -1,11 +1,18 @@
 // A script calling a host method with no arguments and getting one number back, against
 // a bare C function called from plain LuaJIT. Goal: the host call costs at most 3 times
-// the bare call (compare the time per call of the two benchmarks).
+// the bare call (the counter x_bare of BM_HostMethodCallFromScript is at most 3).
+//
+// x_bare is a benchmark's CPU time per call divided by the bare call's. x_floor, on the
+// plugin benchmarks that sum an expression, is the same time divided by that of the
+// expression in the prelude's shape (see kPreludeShape). The divisors are timed when first
+// needed, once per process, so a benchmark run alone shows its ratios too.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +24,34 @@
 
 constexpr int kCallsPerRun = 100000;
 
+// The runs behind a divisor: the first ones leave the traces compiled and are not timed.
+constexpr int kWarmUpRuns = 5;
+constexpr int kReferenceRuns = 50;
+
+// CPU seconds per call since `start`, after `runs` runs of kCallsPerRun calls.
+double SecondsPerCall(std::clock_t start, int64_t runs) {
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return seconds / (static_cast<double>(runs) * kCallsPerRun);
+}
+
+// Repeats `run` (kCallsPerRun calls) as often as the benchmark asks, or, without a
+// benchmark, as a divisor needs. Answers the CPU seconds per call, by the same clock in
+// both cases.
+template <typename Run>
+double TimeRuns(benchmark::State* state, Run run) {
+    if (state == nullptr) {
+        for (int i = 0; i < kWarmUpRuns; ++i) run();
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kReferenceRuns; ++i) run();
+        return SecondsPerCall(start, kReferenceRuns);
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : *state) run();
+    const double secondsPerCall = SecondsPerCall(start, state->iterations());
+    state->SetItemsProcessed(state->iterations() * kCallsPerRun);
+    return secondsPerCall;
+}
+
 int BareFunction(lua_State* L) {
     lua_pushnumber(L, 1.5);
     return 1;
@@ -25,7 +60,7 @@
 // The function is made once: a compiled loop checks the identity of the function it
 // calls, so a new function object per run would send every call of later runs through a
 // side exit, and the benchmark would measure the exits rather than the call.
-void BM_BareCFunctionFromLua(benchmark::State& state) {
+double BareLoop(benchmark::State* state) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string loop = "local f = ... local s = 0 for i = 1, " + std::to_string(kCallsPerRun) +
@@ -34,16 +69,29 @@
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, BareFunction);
     int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
+    const double secondsPerCall = TimeRuns(state, [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_rawgeti(L, LUA_REGISTRYINDEX, function);
         if (lua_pcall(L, 1, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    });
     lua_close(L);
-}
+    return secondsPerCall;
+}
+
+// The divisor of every x_bare.
+double BareSecondsPerCall() {
+    static const double secondsPerCall = BareLoop(nullptr);
+    return secondsPerCall;
+}
+
+void ReportAgainstBare(benchmark::State& state, double secondsPerCall) {
+    state.counters["x_bare"] = secondsPerCall / BareSecondsPerCall();
+}
+
+// Its own x_bare is about 1: a value far from that says the divisor was timed badly.
+void BM_BareCFunctionFromLua(benchmark::State& state) { ReportAgainstBare(state, BareLoop(&state)); }
 BENCHMARK(BM_BareCFunctionFromLua);
 
 // The floor of a script's host call: the prelude's way to the C function (a vararg
@@ -90,7 +138,7 @@
 return namecall, o
 )";
 
-void PreludeShapeLoop(benchmark::State& state, const std::string& call) {
+double TimePreludeShape(benchmark::State* state, const std::string& call) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_loadstring(L, kPreludeShape);
@@ -100,7 +148,7 @@
     const int namecall = luaL_ref(L, LUA_REGISTRYINDEX);
     const std::string loop = "local nc, o = ... local s = 0 for i = 1, " + std::to_string(kCallsPerRun) + " do s = s + " +
                              call + " end return s";
-    for (auto _ : state) {
+    const double secondsPerCall = TimeRuns(state, [&] {
         // A new chunk per run, as the plugin benchmarks load their script anew.
         luaL_loadstring(L, loop.c_str());
         lua_rawgeti(L, LUA_REGISTRYINDEX, namecall);
@@ -108,9 +156,21 @@
         if (lua_pcall(L, 2, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    });
     lua_close(L);
+    return secondsPerCall;
+}
+
+// The divisor of x_floor for a plugin benchmark that sums `call`.
+double FloorSecondsPerCall(const std::string& call) {
+    static std::map<std::string, double> known;
+    auto it = known.find(call);
+    if (it == known.end()) it = known.emplace(call, TimePreludeShape(nullptr, call)).first;
+    return it->second;
+}
+
+void PreludeShapeLoop(benchmark::State& state, const std::string& call) {
+    ReportAgainstBare(state, TimePreludeShape(&state, call));
 }
 void BM_BareCallInPreludeShape(benchmark::State& state) { PreludeShapeLoop(state, "nc(o, 'Get')"); }
 BENCHMARK(BM_BareCallInPreludeShape);
@@ -163,8 +223,8 @@
 }
 
 // Runs `loop` (a loop body over the host object `o`, kCallsPerRun times) in a new thread
-// per iteration.
-void RunLoop(benchmark::State& state, double timeLimit, const std::string& loop) {
+// per iteration. Reports x_bare and answers the CPU seconds per call.
+double RunLoop(benchmark::State& state, double timeLimit, const std::string& loop) {
     LoadPlugin();
     g_plugin.SetScriptTimeoutDuration(timeLimit);
     g_plugin.OpenState(LuauContext_Game);
@@ -173,7 +233,7 @@
                              std::to_string(kCallsPerRun) + " do " + loop + " end return s end";
     const std::string container = corvend::luau::WriteContainer("hostcall.lua", body);
     const int32_t object = 1;
-    for (auto _ : state) {
+    const double secondsPerCall = TimeRuns(&state, [&] {
         void* t = g_plugin.CreateThread(LuauContext_Game, container.data(), static_cast<int32_t>(container.size()),
                                         "hostcall.lua", 12, -1, 0);
         g_plugin.PushValueToThread(t, POD_OBJECT, &object, 0, -1);
@@ -181,30 +241,36 @@
         g_plugin.RunThread(t, 1, &result);
         if (result != 0) throw std::runtime_error("host call loop failed");
         g_plugin.DestroyThread(t);
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    });
+    ReportAgainstBare(state, secondsPerCall);
+    return secondsPerCall;
+}
+
+// Sums `expression`, a number that the prelude's shape can answer too, and reports x_floor
+// against it there. The floor has no time limit: what the limit costs is part of x_floor.
+void RunSumLoop(benchmark::State& state, double timeLimit, const std::string& expression) {
+    const double secondsPerCall = RunLoop(state, timeLimit, "s = s + " + expression);
+    state.counters["x_floor"] = secondsPerCall / FloorSecondsPerCall(expression);
 }
 
 // The loop of the bare benchmark, with the host method reached the way compiled scripts
 // call methods on host objects.
-void BM_HostMethodCallFromScript(benchmark::State& state) { RunLoop(state, 0, "s = s + nc(o, 'Get')"); }
+void BM_HostMethodCallFromScript(benchmark::State& state) { RunSumLoop(state, 0, "nc(o, 'Get')"); }
 BENCHMARK(BM_HostMethodCallFromScript);
 
 // The same with the Game state's time limit on (the profiler in line mode).
-void BM_HostMethodCallFromScriptTimeLimited(benchmark::State& state) { RunLoop(state, 10, "s = s + nc(o, 'Get')"); }
+void BM_HostMethodCallFromScriptTimeLimited(benchmark::State& state) { RunSumLoop(state, 10, "nc(o, 'Get')"); }
 BENCHMARK(BM_HostMethodCallFromScriptTimeLimited);
 
 // Number arguments, as most engine calls take them (the time limit on).
-void BM_HostMethodCallTwoNumbers(benchmark::State& state) { RunLoop(state, 10, "s = s + nc(o, 'Get', i, 2)"); }
+void BM_HostMethodCallTwoNumbers(benchmark::State& state) { RunSumLoop(state, 10, "nc(o, 'Get', i, 2)"); }
 BENCHMARK(BM_HostMethodCallTwoNumbers);
-void BM_HostMethodCallThreeNumbers(benchmark::State& state) {
-    RunLoop(state, 10, "s = s + nc(o, 'Get', i, 2, 3)");
-}
+void BM_HostMethodCallThreeNumbers(benchmark::State& state) { RunSumLoop(state, 10, "nc(o, 'Get', i, 2, 3)"); }
 BENCHMARK(BM_HostMethodCallThreeNumbers);
 
 // The plugin's half of member reads (the host answers at once), with the time limit on
-// as in the Game state: a number, and a fresh 3-vector per read.
-void BM_NumberReadFromScript(benchmark::State& state) { RunLoop(state, 10, "s = s + o.speed"); }
+// as in the Game state: a number, and a fresh 3-vector per read (which has no floor).
+void BM_NumberReadFromScript(benchmark::State& state) { RunSumLoop(state, 10, "o.speed"); }
 BENCHMARK(BM_NumberReadFromScript);
 void BM_Vector3ReadFromScript(benchmark::State& state) { RunLoop(state, 10, "x = o.value"); }
 BENCHMARK(BM_Vector3ReadFromScript);
